The title painting and the victory dawn do not look the same at every size. Positions and outlines follow the picture height, but the hill shading, mist streaks, rock texture, moonlit rock edge, dark rim of the cave mouth, soft edges of the sun rays and the cut-off for short branches are fixed in pixels. A 640 by 400 title painting therefore shows coarse rock and a thick cave rim. These details should keep their proportion to the shapes at any size. Both paintings at 2560 by 1600, and the other three pictures, must come out exactly as today.

Both large painters place things with `u`, which is `H / 800.0f`. The comment in `paintFortress` says that offsets are written for a half-size picture 800 high. Ridge heights, the castle position, the rock width and the tree lengths are all multiplied by it. The layer functions they call, however, contain bare pixel numbers, and nothing tells those functions at what scale they are working. So the shapes shrink with the picture, while the texture on them does not.

This matters because the program uses more than one size. The title painting is written at 2560 by 1600, and `paintFortress(640, 400, 101)` is also called, with a strip cropped out of the result. At 1600 the half-size picture is 800 high and `u` is 1, so the pixel numbers happen to be right. At 400 the half-size picture is 200 high and `u` is 0.25, so every fixed number is four times too large for the shapes around it.

The rock shows it most clearly. `crag` takes its strata from `std::sin(y / 7.0f + n * 9)`, which puts the layers about 44 pixels apart. At `u` equal to 1 the rock starts at 441 and runs to 800, so its 359 pixels hold about eight layers. At 0.25 it starts at 110.25 and runs to 200, and those 89.75 pixels hold only about two. With `7.0f * u` the spacing becomes about 11 pixels, and the small rock has about eight layers again.

The mottling has the same fault. Its noise cells are 30 pixels wide, so the 190 pixel top of the large rock spans a little over six of them, while the 47.5 pixel top of the small rock spans about one and a half. The moonlit edge comes from subtracting a copy of the rock moved 5 pixels to the left. That is under 3 percent of the top width in the large picture but over 10 percent in the small one. Scaled, the copy moves 1.25 pixels, and the share is the same as at full size.

The cave mouth is 64 by 70 units, with an arch grown by 4 pixels behind it as a dark rim. At `u` equal to 1 the rim makes the opening 72 wide instead of 64. At 0.25 the arch is 16 wide and the rim makes it 24, half as wide again. `caveMouth` therefore needs the scale as well. With `4 * u` the rim is 1 pixel at that size, the total is 18, and the ratio to the arch is the same as in the large painting.

`mist` samples its noise in cells of 220 by 30 pixels. A half-size picture 320 wide holds fewer than one and a half cells across, against nearly six at 1280, so the fog loses its streaks and becomes one broad smear. `ridge` varies its shade in 9 pixel cells, which look like large blotches on small hills. Multiplying these cell sizes by `u` gives 55 by 7.5 and 2.25 pixels, so each layer spans as many cells as before.

`deadTree` has a subtler version of the problem. It stops when a limb is shorter than 2 pixels, and that return comes before any roll of the shared generator. The second tree starts at `90 * u` and is six limbs deep, with each branch at least 0.6 of its parent. At full size the shortest possible last limb is about 7 pixels, so the limit never applies. At 0.25 it is about 1.75 pixels, so an unlucky limb can be dropped, and every later branch then takes different rolls. A limit of `2 * u` makes the decision the same at both sizes.

I considered painting always at 2560 by 1600 and shrinking the result for small requests. That would keep the proportions, but a small picture would cost as much as the full painting, and a request above 1600 high would need its own rule. I also considered deriving the scale inside each layer from `img.height()`. The painters do not share one reference height, though: the 800 belongs to the two large paintings, and the other three pictures are requested at 600 high. The painter is the place that knows the reference, and both large painters already have the value.

So I pass `u` as a last parameter to `ridge`, `mist`, `crag`, `caveMouth` and `deadTree`. Where a function probably has callers in the other painters as well, the parameter defaults to 1, so those calls compile unchanged and keep their present numbers. The other three pictures are only requested at 800 by 600, and a default of 1 leaves them exactly as they are. `caveMouth` gets no default, because the fixed rim should not come back through a forgotten argument; I still have to check that the title painting is its only caller.

The sizes in use for the large paintings must not shift, since the order of floating point operations can change a pixel. With `u` exactly 1, `9.0f * u`, `220.0f * u`, `30.0f * u` and `7.0f * u` return the same floats as the literals, and the divisions by them are the same operations as before. 800 divided by 800 is exactly 1 in float, so both 2560 by 1600 paintings take this path and their pixels are identical.

Soft edges need one exception to plain scaling. The moonlit strip is filled with softness 4 and the sun rays in `paintDawn` with 6, where 1 means a one pixel antialiased edge. At 0.25 the strip gets exactly 1, and the rays get 1.5. Below that, a scaled value would fall under one pixel and the edges would turn jagged, so I take `std::max(1.0f, ...)` of both. At `u` equal to 1 the maximum returns 4 and 6, as now.

Pictures larger than 1600 high gain too. At 3200 high `u` is 2, and today the rock would carry about sixteen thin layers with a moonlit strip half as wide in proportion as it should be. With the scale it has eight layers again, the strip comes from a 10 pixel shift and its softness is 8. A picture of no height gives a scale of 0, but the noise divisions in `ridge` and `mist` sit inside the pixel loops, which then do not run.

Some measures should stay in pixels. The comment after the enlargement says the grain is meant to stay one pixel fine, so I leave that alone, and a small picture will never be an exact reduction of the large one. Several comments name pixel distances, such as the 44 pixel strata, the arch grown by 4 and the 2 pixel limb limit. They become true only at `u` equal to 1, so I reword them, and I explain the parameter once at `ridge`.

A test should pin two things. `paintFortress(2560, 1600, 101)` and `paintDawn(2560, 1600, 202)` should match their present pixels exactly, which guards the default and the arithmetic. Then the 2560 by 1600 title painting, reduced with `resized(640, 400)`, should lie closer to `paintFortress(640, 400, 101)` than it does now, compared as a mean difference over the rock and the cave mouth. That comparison needs a tolerance, because grain and edge antialiasing still differ between the sizes.

@@ -51,7 +51,11 @@
 }
 
 // A range of hills or mountains: every column filled from its ridge height down.
-void ridge(Image& img, float baseY, float amplitude, float scale, Color c, uint32_t seed, float sharp) {
+// `u`, here and in the layers below, is the scale of the picture against the size that the fixed
+// pixel measures are written for: at 0.5 a measure of 9 pixels covers 4.5. It keeps texture and
+// edges in proportion to the shapes. Painters that do not scale their measures leave it at 1.
+void ridge(Image& img, float baseY, float amplitude, float scale, Color c, uint32_t seed, float sharp,
+           float u = 1) {
     int w = img.width(), h = img.height();
     for (int x = 0; x < w; ++x) {
         // The second coordinate is fixed, so the noise is a single line read along x. A larger
@@ -66,7 +70,8 @@
             // Softens the ridge line: with top at 10.3, row 10 gets coverage 0.7 and row 11 and
             // below get 1.
             float cov = clamp01(y + 1 - top);
-            float shade = 0.9f + 0.15f * valueNoise(x / 9.0f, y / 9.0f, seed + 3);
+            // Mottles the slope in cells of 9 pixels at u = 1.
+            float shade = 0.9f + 0.15f * valueNoise(x / (9.0f * u), y / (9.0f * u), seed + 3);
             img.blend(x, y, scaled(c, shade), cov);
         }
     }
@@ -74,7 +79,7 @@
 
 // Blends a band of fog between y0 and y1, strongest halfway and fading to nothing at both edges. A
 // band that runs to the bottom of the picture therefore thins out again there.
-void mist(Image& img, float y0, float y1, Color c, uint32_t seed) {
+void mist(Image& img, float y0, float y1, Color c, uint32_t seed, float u = 1) {
     int w = img.width();
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(img.height(), static_cast<int>(y1)); ++y) {
         // The first row can lie a fraction above y0, which makes t and the sine slightly negative;
@@ -82,7 +87,8 @@
         float t = (y - y0) / std::max(1.0f, y1 - y0);
         float band = std::sin(t * 3.14159f);
         for (int x = 0; x < w; ++x) {
-            float n = fbm(x / 220.0f, y / 30.0f, seed, 4);
+            // Cells of 220 by 30 pixels at u = 1 draw the fog out into flat streaks.
+            float n = fbm(x / (220.0f * u), y / (30.0f * u), seed, 4);
             img.blend(x, y, c, clamp01(band * (0.3f + 0.7f * n)) * c.a);
         }
     }
@@ -147,7 +153,9 @@
 }
 
 // A rock with a flat top of `topWidth` at topY, spreading to the bottom edge; lit from the right.
-void crag(Image& img, float cx, float topY, float topWidth, Color c, uint32_t seed) {
+// The outline follows from topWidth and the height below topY; `u` scales the texture of the stone
+// and the moonlit edge.
+void crag(Image& img, float cx, float topY, float topWidth, Color c, uint32_t seed, float u = 1) {
     float H = static_cast<float>(img.height());
     Rng rng(seed);
     std::vector<float> left, right;
@@ -182,35 +190,41 @@
     Shape rock = polygon(pts);
     Image& layer = img;
     fillShape(layer, rock, [&](float x, float y) {
-        float n = fbm(x / 30.0f, y / 30.0f, seed + 1, 5);
-        // Layers of rock about 44 pixels apart (2 pi * 7), bent by the same noise that mottles the
-        // stone.
-        float strata = 0.5f + 0.5f * std::sin(y / 7.0f + n * 9);
+        float n = fbm(x / (30.0f * u), y / (30.0f * u), seed + 1, 5);
+        // Layers of rock about 44 pixels apart at u = 1 (2 pi * 7), bent by the same noise that
+        // mottles the stone.
+        float strata = 0.5f + 0.5f * std::sin(y / (7.0f * u) + n * 9);
         // Runs from 0 at 0.6 top widths left of the centre to 1 at 0.9 top widths right of it.
         float lit = clamp01((x - cx) / (topWidth * 1.5f) + 0.4f);
         return scaled(c, (0.6f + 0.55f * n + 0.25f * strata) * (0.75f + 0.5f * lit));
     });
-    // Moonlight on the right-hand faces.
-    fillShape(layer, subtract(rock, translated(rock, -5, 1)), rgb(0x8a7a9a, 0.3f), 4);
+    // Moonlight on the right-hand faces: the strip of rock that a copy moved to the left leaves
+    // uncovered. Its edge is softened by at least one pixel, since less would look jagged in a
+    // small picture.
+    Shape moved = translated(rock, -5 * u, 1 * u);
+    fillShape(layer, subtract(rock, moved), rgb(0x8a7a9a, 0.3f), std::max(1.0f, 4 * u));
 }
 
 // An arched opening whose inside glows.
-void caveMouth(Image& img, float cx, float bottomY, float w, float h, Color glowColour) {
+void caveMouth(Image& img, float cx, float bottomY, float w, float h, Color glowColour, float u) {
     // A rectangle topped by a half circle of radius w / 2, h tall in all; h must be at least w /
     // 2.
     Shape arch = unite(rect(cx - w / 2, bottomY - h + w / 2, w, h - w / 2), ellipse(cx, bottomY - h + w / 2, w / 2, w / 2));
-    // The arch grown by 4 goes down first, so a dark rim is left around the glowing inside.
-    fillShape(img, offset(arch, 4), rgb(0x0a0808));
+    // The arch grown by 4 * u goes down first, so a dark rim is left around the glowing inside. The
+    // rim scales like the arch, or it would swallow the opening in a small picture.
+    fillShape(img, offset(arch, 4 * u), rgb(0x0a0808));
     fillShape(img, arch, linear(0, bottomY, scaled(glowColour, 0.7f), 0, bottomY - h, rgb(0x030504)));
     glow(img, cx, bottomY - h * 0.3f, h * 1.2f, withAlpha(glowColour, 0.22f));
 }
 
 // Draws one limb and then calls itself for two or three branches from its tip. The angle is in
-// degrees from upright, positive to the right. It ends at depth 0 or when a limb is shorter than 2
-// pixels. All limbs draw from one rng, depth first, so an extra roll anywhere reshapes the
-// branches after it.
-void deadTree(Image& img, float x, float y, float len, float angle, float thick, int depth, Rng& rng, Color c) {
-    if (depth <= 0 || len < 2) return;
+// degrees from upright, positive to the right. It ends at depth 0 or when a limb is shorter than
+// 2 * u pixels. All limbs draw from one rng, depth first, so an extra roll anywhere reshapes the
+// branches after it. A limb that is cut off makes no rolls, which is why the limit has to scale
+// with the tree: otherwise a smaller picture could grow a different one.
+void deadTree(Image& img, float x, float y, float len, float angle, float thick, int depth, Rng& rng, Color c,
+              float u = 1) {
+    if (depth <= 0 || len < 2 * u) return;
     float rad = angle * 3.14159f / 180;
     float x2 = x + std::sin(rad) * len, y2 = y - std::cos(rad) * len;
     // The tip has 0.65 of the thickness, which is also what the branches start with, so the joints
@@ -220,7 +234,8 @@
     for (int i = 0; i < branches; ++i) {
         // Branches alternate left, right, left.
         float spread = static_cast<float>(rng.range(18, 42)) * (i % 2 ? 1 : -1);
-        deadTree(img, x2, y2, len * static_cast<float>(rng.range(0.6, 0.78)), angle + spread, thick * 0.65f, depth - 1, rng, c);
+        deadTree(img, x2, y2, len * static_cast<float>(rng.range(0.6, 0.78)), angle + spread, thick * 0.65f, depth - 1, rng, c,
+                 u);
     }
 }
 
@@ -256,25 +271,27 @@
         float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
         // Offsets are written for a half-size picture 800 high and scaled by u. The horizontal
         // ones use it as well, so the composition keeps its proportions when the width changes.
+        // The layers with pixel measures of their own are handed u too, so that a small painting
+        // has the same texture as the large one.
         float cx = W / 2, cy = H / 2, u = H / 800.0f;
         sky(c, rgb(0x0d0a1c), rgb(0x8a3b2a), cy + 60 * u, seed, 0.55f, rgb(0x2a1f33));
         glow(c, cx, cy + 40 * u, W * 0.4f, rgb(0xff7a3a, 0.35f));
         glow(c, cx + 190 * u, cy - 140 * u, 22 * u, rgb(0xf4e6c8, 0.95f));
         glow(c, cx + 190 * u, cy - 140 * u, 80 * u, rgb(0xbfb6d8, 0.25f));
-        ridge(c, cy + 70 * u, 90 * u, W * 0.2f, rgb(0x3a2030), seed + 1, 1.6f);
-        mist(c, cy + 10 * u, cy + 100 * u, rgb(0xb06a4a, 0.35f), seed + 2);
-        ridge(c, cy + 120 * u, 60 * u, W * 0.15f, rgb(0x24141e), seed + 3, 1.4f);
+        ridge(c, cy + 70 * u, 90 * u, W * 0.2f, rgb(0x3a2030), seed + 1, 1.6f, u);
+        mist(c, cy + 10 * u, cy + 100 * u, rgb(0xb06a4a, 0.35f), seed + 2, u);
+        ridge(c, cy + 120 * u, 60 * u, W * 0.15f, rgb(0x24141e), seed + 3, 1.4f, u);
         float castleX = cx - 70 * u, ground = cy + 45 * u;  // the spires stay clear of the title
         // The crag's top lies 4 units above the fortress's ground line, so the walls are sunk into
         // the rock.
-        crag(c, castleX, ground - 4 * u, 190 * u, rgb(0x1d1519), seed + 4);
+        crag(c, castleX, ground - 4 * u, 190 * u, rgb(0x1d1519), seed + 4, u);
         fortress(c, castleX, ground, 150 * u, rgb(0x0e0a10), rgb(0xffb347), seed + 5, false);
-        caveMouth(c, castleX, cy + 190 * u, 64 * u, 70 * u, rgb(0x5cff8a));
-        mist(c, cy + 150 * u, H, rgb(0x2a3a30, 0.5f), seed + 6);
+        caveMouth(c, castleX, cy + 190 * u, 64 * u, 70 * u, rgb(0x5cff8a), u);
+        mist(c, cy + 150 * u, H, rgb(0x2a3a30, 0.5f), seed + 6, u);
         // Both trees share this generator, so a change to the first also changes the second.
         Rng rng(seed + 7);
-        deadTree(c, cx - 330 * u, H, 110 * u, 4, 6 * u, 6, rng, rgb(0x050406));
-        deadTree(c, cx + 300 * u, H, 90 * u, -6, 5 * u, 6, rng, rgb(0x050406));
+        deadTree(c, cx - 330 * u, H, 110 * u, 4, 6 * u, 6, rng, rgb(0x050406), u);
+        deadTree(c, cx + 300 * u, H, 90 * u, -6, 5 * u, 6, rng, rgb(0x050406), u);
     });
     // Done after the enlargement, so the grain stays one pixel fine and is not blurred by the
     // scaling.
@@ -297,17 +314,18 @@
             float rad = (-80 + i * 12.3f) * 3.14159f / 180;
             fillShape(rays, polygon({sunX, sunY, sunX + std::sin(rad - 0.03f) * W, sunY - std::cos(rad - 0.03f) * W,
                                      sunX + std::sin(rad + 0.03f) * W, sunY - std::cos(rad + 0.03f) * W}),
-                      rgb(0xfff4cc, 0.08f), 6);
-        }
-        ridge(c, cy + 80 * u, 90 * u, W * 0.2f, rgb(0x8a6a7a), seed + 1, 1.6f);
-        mist(c, cy + 10 * u, cy + 110 * u, rgb(0xffe6c0, 0.45f), seed + 2);
-        ridge(c, cy + 130 * u, 60 * u, W * 0.15f, rgb(0x5a4658), seed + 3, 1.4f);
+                      // Soft over 6 units, but never less than the one pixel of a plain edge.
+                      rgb(0xfff4cc, 0.08f), std::max(1.0f, 6 * u));
+        }
+        ridge(c, cy + 80 * u, 90 * u, W * 0.2f, rgb(0x8a6a7a), seed + 1, 1.6f, u);
+        mist(c, cy + 10 * u, cy + 110 * u, rgb(0xffe6c0, 0.45f), seed + 2, u);
+        ridge(c, cy + 130 * u, 60 * u, W * 0.15f, rgb(0x5a4658), seed + 3, 1.4f, u);
         float castleX = cx - 70 * u, ground = cy + 45 * u;  // the spires stay clear of the title
         // Position, width and seed offset match those in paintFortress, so with the same size and
         // seed the rock has the same outline. Change both together.
-        crag(c, castleX, ground - 4 * u, 190 * u, rgb(0x4a3840), seed + 4);
+        crag(c, castleX, ground - 4 * u, 190 * u, rgb(0x4a3840), seed + 4, u);
         fortress(c, castleX, ground, 150 * u, rgb(0x2a1e24), rgb(0xffe8a0), seed + 5, true);
-        mist(c, cy + 160 * u, H, rgb(0xd8e0c8, 0.4f), seed + 6);
+        mist(c, cy + 160 * u, H, rgb(0xd8e0c8, 0.4f), seed + 6, u);
     });
     finish(img, seed);
     return img;
